The two eyes in the face picture do not match the face. The brows are mirrored, but the left eye is a plain copy of the right one, so its slant, lid crease and closed lid rise towards the nose instead of towards the temple. The shadow of each eye socket also stops at a visible edge above and below the eye, although it is meant to blend into the skin. Please make the eyes mirror each other, open and closed, with the highlight on the same side in both, and let the socket shadow fade out all the way round.

`Oga` paints one eye around a centre `c`, and `AnsiktsBild` calls it twice, at x 620 and x 2120. Neither call says which side of the face it is painting. The two `Ogonbryn` calls just above do pass that information, as `true` and `false`, so the brows know their side and the eyes do not.

That matters because the eye is not symmetric. The upper curve of `mandel` starts at `c.x() - hw` on the centre height and ends at `c.x() + hw`, 20 twips above it. For the right eye, the higher corner is the outer one, which gives a natural slight lift towards the temple. For the left eye, the same right-hand corner is the one beside the nose, so that eye slants the wrong way.

With numbers, the left eye at (620, 1862) has its outer corner at (150, 1862) and its inner corner at (1090, 1842). The right eye at (2120, 1862) has its inner corner at (1650, 1862) and its outer corner at (2590, 1842). One eye is therefore a translation of the other. After the change, the left eye has its inner corner at (1090, 1862) and its outer corner at (150, 1842), while the right eye keeps its corners.

The other curves carry the same fault. The crease of the open eye runs from 60 twips above the centre on the left to 80 on the right, and the crease of the closed eye from 70 to 90. The lash line `ovre` and the closed lid `lock` both end 20 twips up on the right. Mirroring only the almond would pull it away from the lash line that is meant to follow it, so all of these have to turn together.

The second fault is in the socket shadow. The gradient `skugga` is round, with a radius of `hw * 1.5`, which is 705 twips. It fills an ellipse that is `hw * 1.45`, or 681.5 twips, to each side, but only `hh * 2.2`, or 484 twips, up and down. The comment says that the edge blends into the face, and that is nearly true at the sides only.

At the side of the ellipse, the gradient has covered 681.5 of its 705 twips, so about 3% of the opacity is left. Straight above the centre, the ellipse ends after 484 of the 705 twips, where about 31% is left. The shadow is therefore cut off while it is still clearly visible, above and below both eyes. It also lies over the lower part of the brows, which are painted first, so the cut can run through the brow stroke.

For the mirroring, I follow the convention that `Ogonbryn` takes from its callers: a `vanster` argument directly after the centre. Inside `Oga`, it becomes a sign `s`, and a small lambda `punkt` turns an offset into a position. Positive x in `punkt` means towards the temple, so each curve is written once, from the inner to the outer corner, and the mirroring sits in one expression. For the right eye `s` is 1, and the curves get exactly the coordinates they have today.

I also consider flipping the painter around `c` for the whole eye. It needs few changes, but it flips the white highlight as well, and that is the one part that must not turn. Both eyes reflect the same light, so the highlight belongs at `c.x() + 70` in each. With the flip I would have to undo the mirroring for that ellipse, whereas with `punkt` the highlight simply keeps its plain coordinates. A comment there says why, so that nobody later brings it into line with the curves.

The lashes of the closed eye need separate care. They are placed with `lock.pointAtPercent(t)`, and each leans sideways by `(t - 0.5) * 60`. Once the left lid is traced from its inner corner, t = 1/9 lies near the nose instead of near the temple. The present lean of about -23 twips would then point towards the middle of the lid, and the whole row would lean inwards. Multiplying the lean by `s` gives about +23 twips there, which again points away from the middle.

For the shadow, the gradient itself has to be an ellipse. `QRadialGradient` has a single radius, but the brush follows the painter's transformation. I therefore move the painter to `c`, scale its height by `ry / rx`, which is 484 / 681.5, and draw a circle of radius `rx` with a gradient of the same radius. The outline on the face stays 681.5 by 484 twips, but the opacity now reaches zero along the whole of it. Half-way up, at 242 twips, the opacity goes from about 66% to 50%, so the shadow above the eye becomes softer as well.

Enlarging the shape until the round gradient fades out by itself would be simpler. That would make the shadow 705 twips tall in each direction, though, and spread it well over the brow and further down the cheek. Keeping the present extent and correcting the fade is closer to what the comment promises. The translation and scaling sit between `save` and `restore`, so the rest of the eye is drawn in the ordinary design units. The restored brush does no harm, because both the open and the closed branch set their own brush and pen before they draw.

The order of brows and eyes can stay, but the comment about it needs mending. It says that the shadows paint over the lower edge of the brows. After the change, only the faint outermost part of a shadow reaches them, so the brows keep more of their hair colour there. The comment on the tilt also speaks of the right-hand side, which no longer holds for both eyes, so it should speak of the outer corner instead.

No caller has to change. `Oga` is called only with the two fixed centres in this picture, and `AnsiktsBild` keeps its parameters. The face window, which asks for the picture by name, size and pixel ratio, simply gets a slightly different image. Whatever it draws over the eyes probably relies on their centres, and those stay at x 620 and 2120 with y 1862.

A test could render an open and a closed adult face at 2760 x 2415 with a pixel ratio of 1, so that one twip is one pixel. It could then compare the almond, lid and crease at mirrored offsets from the two eye centres, leaving out the highlight. Some tolerance is needed, since the skin under the two eyes is probably not shaded identically. For the shadow, it could compare the colour just inside and just outside the ellipse below an eye, near 484 twips from the centre, and expect no step. Both checks describe what the present lines get wrong.

@@ -57,24 +57,37 @@
 
 // One eye in design units (twips): an almond of the given half-width round the centre; open
 // with sclera and iris (the pupil is the window's own shape on top), or closed with the lid
-// down and its lashes.
-void Oga(QPainter& p, QPointF c, bool stangt, QColor hud, QColor iris, QColor harFarg) {
+// down and its lashes. The left eye (vanster) is the mirror image of the right one.
+void Oga(QPainter& p, QPointF c, bool vanster, bool stangt, QColor hud, QColor iris, QColor harFarg) {
+  // s mirrors the eye horizontally, as in Ogonbryn. punkt takes an offset from the centre where
+  // positive x is towards the temple, so every curve below runs between the inner corner at -hw
+  // and the outer corner at +hw, whichever eye it is.
+  const double s = vanster ? -1 : 1;
+  const auto punkt = [c, s](double x, double y) { return QPointF(c.x() + x * s, c.y() + y); };
   // These are the almond's half-width and half-height in twips, so an eye is 940 twips wide around
   // c.
   const double hw = 470, hh = 220;
   QPainterPath mandel;
-  mandel.moveTo(c.x() - hw, c.y());
-  // The upper curve ends 20 twips above the centre on the right, which tilts the almond slightly.
-  mandel.cubicTo(c.x() - hw * 0.5, c.y() - hh * 1.25, c.x() + hw * 0.5, c.y() - hh * 1.25, c.x() + hw, c.y() - 20);
-  mandel.cubicTo(c.x() + hw * 0.5, c.y() + hh * 1.05, c.x() - hw * 0.5, c.y() + hh * 1.05, c.x() - hw, c.y());
-  // Shadow of the eye socket.
+  mandel.moveTo(punkt(-hw, 0));
+  // The upper curve ends 20 twips above the centre at the outer corner, which tilts the almond
+  // slightly up towards the temple.
+  mandel.cubicTo(punkt(-hw * 0.5, -hh * 1.25), punkt(hw * 0.5, -hh * 1.25), punkt(hw, -20));
+  mandel.cubicTo(punkt(hw * 0.5, hh * 1.05), punkt(-hw * 0.5, hh * 1.05), punkt(-hw, 0));
+  // Shadow of the eye socket, an ellipse with these half-axes.
+  const double rx = hw * 1.45, ry = hh * 2.2;
   p.setPen(Qt::NoPen);
-  // The socket shadow fades to fully transparent skin colour, so its edge blends into the face.
-  QRadialGradient skugga(c, hw * 1.5);
+  // The socket shadow fades to fully transparent skin colour, so its edge blends into the face. A
+  // radial gradient is round, so a circle is drawn with the painter flattened to the ellipse; the
+  // fade then reaches zero along the whole edge and not just at the sides.
+  p.save();
+  p.translate(c);
+  p.scale(1, ry / rx);
+  QRadialGradient skugga(QPointF(0, 0), rx);
   skugga.setColorAt(0, hud.darker(135));
   skugga.setColorAt(1, QColor(hud.red(), hud.green(), hud.blue(), 0));
   p.setBrush(skugga);
-  p.drawEllipse(c, hw * 1.45, hh * 2.2);
+  p.drawEllipse(QPointF(0, 0), rx, rx);
+  p.restore();
   if (!stangt) {
     p.setBrush(QColor(246, 244, 238));
     p.setPen(QPen(hud.darker(170), 14));
@@ -92,20 +105,22 @@
     p.drawEllipse(c, 215, 215);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(QPointF(c.x() + 70, c.y() - 80), 30, 30);  // a highlight
+    // A highlight. It is not mirrored: both eyes reflect the same light, so it sits on the same
+    // side in each.
+    p.drawEllipse(QPointF(c.x() + 70, c.y() - 80), 30, 30);
     p.restore();
     // Upper lid crease and lashes.
     p.setPen(QPen(hud.darker(150), 12));
     p.setBrush(Qt::NoBrush);
     QPainterPath veck;
-    veck.moveTo(c.x() - hw * 0.95, c.y() - 60);
-    veck.cubicTo(c.x() - hw * 0.4, c.y() - hh * 1.8, c.x() + hw * 0.4, c.y() - hh * 1.8, c.x() + hw * 0.95, c.y() - 80);
+    veck.moveTo(punkt(-hw * 0.95, -60));
+    veck.cubicTo(punkt(-hw * 0.4, -hh * 1.8), punkt(hw * 0.4, -hh * 1.8), punkt(hw * 0.95, -80));
     p.drawPath(veck);
     p.setPen(QPen(harFarg.darker(130), 16, Qt::SolidLine, Qt::RoundCap));
     QPainterPath ovre;
-    ovre.moveTo(c.x() - hw, c.y());
+    ovre.moveTo(punkt(-hw, 0));
     // Repeats the almond's upper curve so the lash line follows the top edge exactly.
-    ovre.cubicTo(c.x() - hw * 0.5, c.y() - hh * 1.25, c.x() + hw * 0.5, c.y() - hh * 1.25, c.x() + hw, c.y() - 20);
+    ovre.cubicTo(punkt(-hw * 0.5, -hh * 1.25), punkt(hw * 0.5, -hh * 1.25), punkt(hw, -20));
     p.drawPath(ovre);
   } else {
     p.setBrush(hud.darker(108));
@@ -113,23 +128,24 @@
     p.drawPath(mandel);
     // The closed lid: a gentle downward curve with lashes.
     QPainterPath lock;
-    lock.moveTo(c.x() - hw, c.y());
-    lock.cubicTo(c.x() - hw * 0.45, c.y() + hh * 0.75, c.x() + hw * 0.45, c.y() + hh * 0.75, c.x() + hw, c.y() - 20);
+    lock.moveTo(punkt(-hw, 0));
+    lock.cubicTo(punkt(-hw * 0.45, hh * 0.75), punkt(hw * 0.45, hh * 0.75), punkt(hw, -20));
     p.setPen(QPen(harFarg.darker(140), 18, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(lock);
     p.setPen(QPen(harFarg.darker(140), 9, Qt::SolidLine, Qt::RoundCap));
     // Draws eight lashes at t = 1/9 to 8/9, leaving out the corners. Each lash hangs 70 twips down
-    // and leans outward by (t - 0.5) * 60; at t = 1/9 that is about 23 twips to the left.
+    // and leans away from the middle of the lid by (t - 0.5) * 60. The lid runs from the inner
+    // corner, so the lean is mirrored too: at t = 1/9 it is about 23 twips towards the nose.
     for (int i = 1; i < 9; ++i) {
       const double t = i / 9.0;
       const QPointF a = lock.pointAtPercent(t);
-      p.drawLine(a, QPointF(a.x() + (t - 0.5) * 60, a.y() + 70));
+      p.drawLine(a, QPointF(a.x() + (t - 0.5) * 60 * s, a.y() + 70));
     }
     p.setPen(QPen(hud.darker(140), 10));
     QPainterPath veck;
-    veck.moveTo(c.x() - hw * 0.9, c.y() - 70);
-    veck.cubicTo(c.x() - hw * 0.4, c.y() - hh * 1.4, c.x() + hw * 0.4, c.y() - hh * 1.4, c.x() + hw * 0.9, c.y() - 90);
+    veck.moveTo(punkt(-hw * 0.9, -70));
+    veck.cubicTo(punkt(-hw * 0.4, -hh * 1.4), punkt(hw * 0.4, -hh * 1.4), punkt(hw * 0.9, -90));
     p.drawPath(veck);
   }
 }
@@ -266,12 +282,12 @@
   nasRygg.closeSubpath();
   p.drawPath(nasRygg);
 
-  // The brows go first so the eye socket shadows paint over their lower edge. Case 14's thinner
-  // brows are 70 twips wide against the adult's 110.
+  // The brows go first, so the faint outermost part of the eye socket shadows lies over their lower
+  // edge. Case 14's thinner brows are 70 twips wide against the adult's 110.
   Ogonbryn(p, QPointF(620, 1860), true, har, d.fall14 ? 70 : 110);
   Ogonbryn(p, QPointF(2120, 1860), false, har, d.fall14 ? 70 : 110);
-  Oga(p, QPointF(620, 1862), d.stangda, hud, iris, har);
-  Oga(p, QPointF(2120, 1862), d.stangda, hud, iris, har);
+  Oga(p, QPointF(620, 1862), true, d.stangda, hud, iris, har);
+  Oga(p, QPointF(2120, 1862), false, d.stangda, hud, iris, har);
   return pm;
 }
 
